When an existing output file is removed, replaced or renamed while the run is opening it, the run can end up writing to a file that the given path no longer names. This happens silently once the retries are used up, or whenever the file could not be locked. The user then finds someone else's file, or none, and has no hint why. In those cases the run should still go ahead as it does today, but add a warning after any warning about locking. The warning should say whether the output will be lost or is still reachable under another name.

The loop in `open_output` already knows that a name can slip away. After locking, it calls `names_open_file` and goes round again if the path no longer leads to the open descriptor. That call sits behind `output.locked && !last_round`, so it is skipped in two situations: in the third round, because `kOpenRounds` is 3, and in any round where the lock could not be taken. In both, the function returns the output without finding out whether the path still names it.

The consequence is worst when the file has no name left. The descriptor stays valid and writes to it succeed, but the bytes disappear when it is closed. If the file was renamed, the bytes survive, but not where the user looks for them. Nothing in `OpenedOutput` records either situation, so the constructor has nothing to pass on.

Continuing with a warning fits better than failing. The comment on `kOpenRounds` says that after the last round the name is taken as it is, so going ahead is deliberate, and a new fatal error would stop runs that complete today. More rounds would only make the silent case rarer. I also don't want to start retrying unlocked files: without a lock, another process can still move the file straight after a successful retry. The class already has a channel for this in `warnings()`, which is meant for texts about how the output was opened.

So I evaluate `names_open_file` before the condition and keep the answer in a new `named` member of `OpenedOutput`. The condition for another round has the same meaning as before: locked, not the last round, and not named. The extra cost is one more name check in the cases that skip it now. `named` goes last in the struct and defaults to true, so positional initialisation that stops at `warnings` still compiles. That default suits a file the run has just created, because `create_output_file` promises that the path is this run's file only when it names the very file created.

The constructor builds the text, because it already holds the `stat` of the descriptor, from which it fills `identity_`. The link count there separates the two outcomes: zero means the content goes away on closing, and anything else means the file still has another name. The status is probably read after `open_output` returns, and that order matters: a file removed before the name check then already shows its final count. The new text is appended after `warnings_` is moved in, so a warning about locking keeps its place in front.

Take a path `out.bin` in the third round, locked, whose file another run has just replaced, leaving the old one without links. Today `!last_round` is false, the name is never checked, and the output comes back with no word about it. With the change, `named` is false, the output is still returned, and the warning reads "out.bin was removed or replaced while it was being opened: this run's output will be lost". If instead locking fails in the first round and the file has meanwhile been renamed to `old.bin`, today's only warning is the one about the lock. Afterwards a second one follows, saying that the output is only under that file's other names.

There are limits. The check describes one moment, so a file removed later in the run is not noticed. A file system that reports unstable inode numbers could make an intact name look lost; such a file already goes through all the rounds when locked, and would now get a warning as well. Callers see no other difference: the descriptor, `created()`, `locked()` and `regular()` are set as before. The header's comment on `warnings()` gives lock and hard-link problems as its examples, and could mention this one later.

Tests can use the `LockFunction` parameter. A fake that unlinks the existing path and then fails with `ENOLCK` should give the lock warning followed by the loss warning, and one that renames the file should give the other text. A fake that succeeds but puts a fresh file at the path on each call should reach the last round and warn there too. An ordinary existing file, locked or not, should get no new warning.

@@ -15,7 +15,9 @@
 
 // Rounds of open and lock before the name is taken as it is: each lost only
 // to another run removing or replacing the file meanwhile (or to a symbolic
-// link to nowhere, which the last round creates through).
+// link to nowhere, which the last round creates through). A file that has
+// lost its name by the last round, or that could not be locked and has lost
+// it in any round, is written all the same, with a warning.
 constexpr int kOpenRounds = 3;
 
 // Opening a FIFO for writing waits for a reader, for ever if none comes, and
@@ -34,7 +36,23 @@
     bool created = false;
     bool locked = false;
     std::vector<std::string> warnings;
+    // The path still named the file once it was open and any lock was taken.
+    bool named = true;
 };
+
+// The text of a warning about an output that PATH no longer names. LINKS is
+// the number of names the file still has: without any, what is written to it
+// is gone once it is closed.
+std::string lost_name_warning(const std::string& path, nlink_t links) {
+    if (links == 0) {
+        return path +
+               " was removed or replaced while it was being opened: "
+               "this run's output will be lost";
+    }
+    return path +
+           " no longer names the file that was opened: "
+           "this run's output is only under that file's other names";
+}
 
 OpenedOutput open_output(const std::string& path, LockFunction lock, LinkFunction link) {
     for (int round = 1;; ++round) {
@@ -67,7 +85,10 @@
             output.warnings.push_back(std::move(file_lock.warning));
         }
         // A run that held the lock may have removed the file before it let go.
-        if (output.locked && !last_round && !names_open_file(path, output.fd.get())) {
+        // Without the lock another round would settle nothing: the name can
+        // be lost again at any time, so the caller only warns.
+        output.named = names_open_file(path, output.fd.get());
+        if (output.locked && !last_round && !output.named) {
             continue;
         }
         return output;
@@ -102,6 +123,11 @@
     regular_ = S_ISREG(status.st_mode);
     identity_ = {status.st_dev, status.st_ino};
     warnings_ = std::move(opened.warnings);
+    // The links were counted after the name was checked: a file removed by
+    // then has none left.
+    if (!opened.named) {
+        warnings_.push_back(lost_name_warning(path_, status.st_nlink));
+    }
     // Removed rather than left empty only while no other run can have
     // opened it.
     whole_blocks_.emplace(fd_.get(), path_.c_str(), created_ && locked_);
